A connection's reassembly buffer only ever grows while messages complete normally. After one fragmented text message of several megabytes, that memory stays allocated even if the fragmented messages that follow are tiny. Growing is also wasteful when memory is short: the buffer asks for double its size, and the message is lost if that request fails, although the bytes really needed might have fitted. Please make the buffer give back clearly excess memory when a much smaller fragmented message completes, and give up a message only when the exact size cannot be allocated. Similar-sized messages should keep reusing the buffer, and delivered messages must stay the same.

The buffer is meant to outlive a completed message so that the next one can reuse it, and the comment at the top says it lasts until release() or a drop frees it. On the normal path, where messages complete without errors, nothing reduces capacity_. append() only raises it, and the completion branch in step() only sets state_ to idle. The largest fragmented message a connection has received therefore decides how much memory it holds, whatever comes afterwards.

Take a 9 MiB message that arrives in frames of 4, 4 and 1 MiB on an empty buffer. The first frame allocates 4 MiB, the second doubles that to 8 MiB, and the third would double it to 16 MiB but is capped at the 10 MiB limit. If the next message is two frames of 100 bytes, it completes with size_ at 200 and capacity_ still at 10 MiB. Every later small message leaves it there too. With many connections open, a single large message on each could hold a lot of idle memory.

The second weakness is in append(). Doubling is there to avoid frequent reallocations, but the present code treats the doubled size as a requirement. With 8 MiB held and a 1 MiB frame arriving, it asks realloc for 10 MiB, and if that fails it returns false. The caller then drops the message with no_memory, although 9 MiB would have been enough. Spare room is only an optimisation, so failing to get it should not cost the message. The fix is to retry with exactly size_ + len and return false only if that fails as well.

For the excess memory, I want to decide at completion. That is the moment when size_ is the true size of a whole message, so it can be compared with capacity_. Freeing the buffer whenever a message completes is impossible, because the caller reads message() and size() after the step. Freeing any large buffer when the next message starts would work, but a feed that regularly sends large fragmented messages would then grow its buffer from nothing each time, which defeats the reuse the file is designed around.

So the rule should depend on use. The capacity worth keeping is twice the completed message, but at least 64 KiB, and the buffer is cut only if that is at most half of what it has. In the example, the 200-byte message gives a target of 64 KiB, which is well below 5 MiB, so the 10 MiB buffer is cut to 64 KiB. Another 9 MiB message gives a target of 18 MiB, so the buffer stays as it is. A 3 MiB message gives 6 MiB and also keeps it, while a 2 MiB message cuts it to 4 MiB. Because a cut leaves room for twice the message, a following message of the same size neither grows nor cuts the buffer. A feed that alternates between huge and tiny messages will pay for a cut and a regrowth each time, which I accept in exchange for not holding the peak.

The cut has to keep the message readable. realloc preserves the contents up to the smaller of the two sizes, and the target is never less than twice size_, so every byte of the message survives. The block may move, but this happens inside the step, before it returns, and the header promises the pointer from message() only after the step that delivers the message. A completed message may also be empty. The 64 KiB floor then keeps the requested size above zero, which avoids the awkward case of realloc with a size of zero. If the cut itself fails, the old block is still valid and the message is delivered from it, so that failure needs no error.

Growing and cutting both need the same care with realloc: update the pointer and the capacity together on success, and leave both alone on failure. I will put that in one small helper in an unnamed namespace, next to two functions that compute the sizes. They take the pointer and the numbers as arguments, so the class declaration does not change. The doubling and the cap at MAX_TEXT_MESSAGE keep their present values, and the explanation that the cap cannot cut below what is needed moves along with them.

The size check before append() in the continuation branch stays as it is, so too_big is reported in the same cases. The only difference in results is under memory pressure, where a message that fits in the exact size is now assembled instead of being reported as no_memory. The comment at the top needs a sentence about the cut, since it describes how long the buffer lives.

Tests should send a message close to the limit, then a short fragmented one, then another large one, and compare the bytes and size() after each completion, since that covers both the cut and the regrowth. An empty fragmented message after a large one is worth a case too. The capacity is not exposed through the public interface, so the memory actually returned, and the retry after a failed allocation, would need an allocator that the test controls.

@@ -2,14 +2,47 @@
  * Joins the frames of a fragmented text message in one growing buffer. step() moves between idle,
  * text and skipping: append() copies the payloads of an open text message, and drop() gives a
  * message up and skips to its FIN. The buffer outlives a completed message and is reused by the
- * next one, until release() or a drop frees it.
+ * next one, until release() or a drop frees it. When a completed message needs only a small part
+ * of it, the buffer is cut down, so that one large message does not hold its memory for good.
  */
 #include "fragments.hpp"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
 namespace pelora {
+
+namespace {
+
+constexpr size_t FIRST_CAPACITY = 4096;
+// The buffer is never cut below this, so small messages keep reusing it.
+constexpr size_t KEPT_CAPACITY = 64 * 1024;
+
+// The capacity to ask for when `needed` bytes do not fit. The callers have already held `needed`
+// to the limit, so this cap cannot cut below it: 8 MiB doubles to 16 and is cut to 10.
+size_t roomy_capacity(size_t capacity, size_t needed) {
+    const size_t doubled = capacity ? capacity * 2 : FIRST_CAPACITY;
+    return std::min(std::max(doubled, needed), MAX_TEXT_MESSAGE);
+}
+
+// The capacity worth keeping after a message of `used` bytes: twice its size, unless that would
+// save less than half of the buffer.
+size_t kept_capacity(size_t capacity, size_t used) {
+    const size_t fitted = std::max(used * 2, KEPT_CAPACITY);
+    return fitted <= capacity / 2 ? fitted : capacity;
+}
+
+// On failure `data` is still valid and owned, and `capacity` still describes it.
+bool resize(uint8_t*& data, size_t& capacity, size_t wanted) {
+    void* p = std::realloc(data, wanted);
+    if (!p) return false;
+    data = static_cast<uint8_t*>(p);
+    capacity = wanted;
+    return true;
+}
+
+}  // namespace
 
 FragmentStep TextFragments::step(DataFrame kind, bool fin, const uint8_t* data, size_t len) {
     using E = FragmentStep::Error;
@@ -25,6 +58,10 @@
                 if (size_ + len > MAX_TEXT_MESSAGE) return drop(E::too_big, fin);
                 if (!append(data, len)) return drop(E::no_memory, fin);
                 if (!fin) return {E::none, D::nothing};
+                // A failed cut is no error: the message is still whole in the larger buffer.
+                if (const size_t kept = kept_capacity(capacity_, size_); kept < capacity_) {
+                    resize(data_, capacity_, kept);
+                }
                 // Only the state is reset: data_ and size_ stay for the caller to read.
                 state_ = State::idle;
                 return {E::none, D::message};
@@ -57,20 +94,15 @@
 }
 
 bool TextFragments::append(const uint8_t* data, size_t len) {
-    if (size_ + len > capacity_) {
-        size_t grown = capacity_ ? capacity_ * 2 : 4096;
-        if (grown < size_ + len) grown = size_ + len;
-        // The callers have already held size_ + len to the limit, so this cap cannot cut below
-        // what is needed: 8 MiB doubles to 16 and is cut to 10.
-        if (grown > MAX_TEXT_MESSAGE) grown = MAX_TEXT_MESSAGE;
-        void* p = std::realloc(data_, grown);
-        // data_ is still valid and owned after a failed realloc; the caller's drop() frees it.
-        if (!p) return false;
-        data_ = static_cast<uint8_t*>(p);
-        capacity_ = grown;
+    const size_t needed = size_ + len;
+    // The spare room only saves later moves, so the exact size is tried before giving up. After
+    // a failure the caller's drop() frees data_.
+    if (needed > capacity_ && !resize(data_, capacity_, roomy_capacity(capacity_, needed)) &&
+        !resize(data_, capacity_, needed)) {
+        return false;
     }
     if (len) std::memcpy(data_ + size_, data, len);
-    size_ += len;
+    size_ = needed;
     return true;
 }
 
